The group tests check that moving, removing and pasting a selection can be undone, but they never redo such a step. A redo that lost a symbol or a joined segment end would go unnoticed. Please make the group tests take their step back and forth again, and check that undoing a nudge restores both symbols. Also cover consecutive nudges of one selection counting as one step, a lifted group that ends where it started leaving no step, an empty selection leaving the history alone, and a removal recorded under the name it is given.

The group tests end in one pattern: they call `historico.undo(projeto)` and compare the project with the state before the operation. That pins half of what one step means. The step holds the changed records both before and after, and undo only uses the first half. Nothing in these tests reads the second half, so a step with a wrong "after" side passes them all.

For a group this matters more than for a single symbol. One step covers the selected symbols, the selected segments, and the ends of unselected segments that follow them. In the chain test, nudging the middle segment by 4 quarter steps also moves an end of the segment before it and the start of the segment after it. If redo brought back only the selected segment, the chain would come apart, and the present assertions would still succeed because they stop after undo.

The most direct way to close this is a helper in `GroupTest` that makes the round trip. `desfazERefaz` copies the project as it is, checks that the history holds exactly one step, undoes it, compares with the state passed in, checks that nothing more can be undone, then redoes the step and compares with the copy. Comparing whole projects is right here, because the records are plain data with equality and a stray change to any record would show up.

I could write the redo lines out in each test, but four tests need the same sequence, and the copy has to be taken before the undo, which is easy to get wrong. I make the earlier state a parameter instead of always using `inicial`, because the paste test compares with its own `antes` and should keep doing so. No existing comparison is lost: the undo and the equality check move into the helper, and so does the count in the move test.

The helper also sharpens two tests. At present the chain test and the paste test do not check the number of steps at their end. A nudge that recorded the segment and its neighbours as two steps would fail the chain test's comparison after a single undo, but the failure would not say why. With the count checked first, the cause is plain.

The table test for nudges has a similar gap. After each case it checks that the count grew by one if something moved, and then clears the history, so the recorded step is never used. I add an undo for the cases that moved and check that both symbols are back at `c.a` and `c.b`. Take two symbols at (40, 40) and (48, 48) nudged by (1, 0). The present lines see (41, 40) and (49, 48), count one step and discard it. The new lines also require the undo to give (40, 40) and (48, 48) again. Cases where nothing moved have no step to undo, so the check is guarded by `moveu`.

Next comes merging. The session's contract says that consecutive nudges of one selection are one step, which is what a user holding an arrow key expects. The history merges consecutive steps that share a nonzero key, and the session's key changes with every new selection. The table test cannot show this, because it clears the history after each nudge. So I nudge both boxes and the line between them twice by (4, 0). The first box goes from (8, 8) to (16, 8), the free line's start goes to (16, 11), and the count must be 1.

The other side of that rule needs pinning too, since a history that merged every nudge would pass the first half. I then select only the second box and nudge it by (0, 4), which must make the count 2. The first undo has to stop at the state between the two selections, and the second has to reach `inicial`. One redo must then bring back both nudges of the first selection together. The helper does not fit this test because it expects a single step, so the sequence is written out.

A lifted group can also end without changing anything. Escape is meant to put back what is carried, and a press at the point where the group was lifted gives a zero offset. Neither should leave a step, because an undo that visibly does nothing is confusing. The new test covers both ways in turn: it lifts the group at (32, 8) and moves to (36, 16). The first time it ends with `escape()`, the second time with a press at (32, 8). After each, the group must no longer be lifted, the project must equal `inicial`, and the count must be 0. After Escape I also require that no segment is still reported as following, since a leftover preview would be drawn over an unchanged page.

With an empty selection, `nudge` and `deleteSelection` are documented to return false. I check both results together with the unchanged project and the count of 0. The fixture places its symbols through the session, which probably leaves the last one selected, so the test calls `clearSelection()` first instead of relying on that.

`deleteSelection` also takes the name of its step, and the present removal test only sees the default, "DeleteItems". A cut is the natural use of another name, so I pass "CutItems" and expect `undoText()` to return it, both after the removal and after the round trip. The string is only a key here, so no translation needs to exist for the test to hold.

I leave a few things out on purpose. I do not assert which items stay selected after Escape, nor the step name that a nudge gets, because neither is settled by what the session promises in its interface, and guessing would freeze an accident. All checks use calls that the session and the history already offer, so the program itself needs no change.

@@ -270,6 +270,12 @@
         EXPECT_EQ(projeto.DadoObjeto[1].PosX, c.b.x + c.movido.x);
         EXPECT_EQ(projeto.DadoObjeto[1].PosY, c.b.y + c.movido.y);
         EXPECT_EQ(historico.count(), passos + (moveu ? 1 : 0));
+        if (moveu) {
+            historico.undo(projeto);
+            const auto& o = projeto.DadoObjeto;
+            EXPECT_EQ(Ponto(o[0].PosX, o[0].PosY), Ponto(c.a.x, c.a.y)) << "one undo takes both back";
+            EXPECT_EQ(Ponto(o[1].PosX, o[1].PosY), Ponto(c.b.x, c.b.y));
+        }
         historico.clear();
     }
 }
@@ -291,6 +297,17 @@
         historico.clear();
         inicial = projeto;
     }
+    // The history holds one step: undo takes the project back to `antes`,
+    // redo brings it forth again as it is now.
+    void desfazERefaz(const TProjeto& antes) {
+        const TProjeto depois = projeto;
+        EXPECT_EQ(historico.count(), 1u);
+        EXPECT_TRUE(historico.undo(projeto));
+        EXPECT_EQ(projeto, antes);
+        EXPECT_FALSE(historico.canUndo());
+        EXPECT_TRUE(historico.redo(projeto));
+        EXPECT_EQ(projeto, depois) << "redo brings back the whole group";
+    }
     TProjeto inicial;
 };
 
@@ -314,9 +331,7 @@
     EXPECT_EQ(inicio(l[1]), Ponto(12, 19));
     EXPECT_EQ(fim(l[1]), Ponto(8, 30));
     EXPECT_EQ(sessao.selection().objetos.size(), 2u) << "the group stays selected";
-    EXPECT_EQ(historico.count(), 1u);
-    historico.undo(projeto);
-    EXPECT_EQ(projeto, inicial);
+    desfazERefaz(inicial);
 }
 
 TEST_F(GroupTest, AMovedSegmentKeepsItsChainJoined) {
@@ -329,8 +344,7 @@
     EXPECT_EQ(inicio(l[2]), Ponto(40, 20)) << "only the joined end follows";
     EXPECT_EQ(inicio(l[4]), Ponto(48, 32));
     EXPECT_EQ(fim(l[4]), Ponto(56, 28));
-    historico.undo(projeto);
-    EXPECT_EQ(projeto, inicial);
+    desfazERefaz(inicial);
 }
 
 TEST_F(GroupTest, ASelectionGoesAsOneStepAndCutsTheChainsItLeaves) {
@@ -345,8 +359,60 @@
     EXPECT_TRUE(sessao.selection().empty());
     EXPECT_EQ(historico.count(), 1u);
     EXPECT_EQ(historico.undoText(), "DeleteItems");
+    desfazERefaz(inicial);
+}
+
+TEST_F(GroupTest, ARemovalIsRecordedUnderTheNameItIsGiven) {
+    sessao.select({{1}, {}});
+    EXPECT_TRUE(sessao.deleteSelection("CutItems"));
+    EXPECT_EQ(historico.undoText(), "CutItems");
+    desfazERefaz(inicial);
+    EXPECT_EQ(historico.undoText(), "CutItems");
+}
+
+TEST_F(GroupTest, NudgesOfOneSelectionAreOneStepAndAnotherSelectionStartsItsOwn) {
+    sessao.select({{0, 1}, {0}});
+    ASSERT_TRUE(sessao.nudge(vista, 4, 0));
+    ASSERT_TRUE(sessao.nudge(vista, 4, 0));
+    EXPECT_EQ(Ponto(projeto.DadoObjeto[0].PosX, projeto.DadoObjeto[0].PosY), Ponto(16, 8));
+    EXPECT_EQ(inicio(projeto.DadoLink[1]), Ponto(16, 11)) << "the line to nowhere follows both times";
+    EXPECT_EQ(historico.count(), 1u);
+
+    const TProjeto meio = projeto;
+    sessao.select({{1}, {}});
+    ASSERT_TRUE(sessao.nudge(vista, 0, 4));
+    EXPECT_EQ(historico.count(), 2u);
+    historico.undo(projeto);
+    EXPECT_EQ(projeto, meio);
     historico.undo(projeto);
     EXPECT_EQ(projeto, inicial);
+    historico.redo(projeto);
+    EXPECT_EQ(projeto, meio) << "both nudges come back together";
+}
+
+TEST_F(GroupTest, AGroupThatEndsWhereItWasLiftedLeavesNoStep) {
+    for (bool escape : {true, false}) {
+        sessao.select({{0, 1}, {0}});
+        clica(32, 8);
+        ASSERT_TRUE(sessao.groupLifted());
+        move(36, 16);
+        if (escape)
+            sessao.escape();
+        else
+            clica(32, 8);  // put down where it was lifted
+        EXPECT_FALSE(sessao.groupLifted());
+        EXPECT_TRUE(sessao.followingSegments().empty());
+        EXPECT_EQ(projeto, inicial) << (escape ? "Escape" : "put down in place");
+        EXPECT_EQ(historico.count(), 0u);
+    }
+}
+
+TEST_F(GroupTest, WithNothingSelectedTheHistoryIsLeftAlone) {
+    sessao.clearSelection();
+    EXPECT_FALSE(sessao.nudge(vista, 4, 0));
+    EXPECT_FALSE(sessao.deleteSelection());
+    EXPECT_EQ(projeto, inicial);
+    EXPECT_EQ(historico.count(), 0u);
 }
 
 TEST_F(GroupTest, CopiesTravelThroughTheClipboardTextWithTheirChains) {
@@ -376,8 +442,7 @@
     EXPECT_EQ(meia.links[0].Sequencia, 1);
     EXPECT_EQ(meia.links[1].Sequencia, -1);
 
-    historico.undo(projeto);
-    EXPECT_EQ(projeto, antes);
+    desfazERefaz(antes);
 }
 
 // A pasted group that would reach past the grid comes back inside as a
